When embutir fails partway, for example because a listed file cannot be read or compressed, it leaves a truncated generated source under the name given as the output. A later build may take that file as up to date and compile it. A write that fails at the very end, such as on a full disk, can even exit with 0. After a failed run the output path should hold whatever it held before, and success should mean that the whole source was written. Failure to write the output should return 1 and print a message on stderr, as the other failures do.

The present main opens argv[1] directly as an std::ofstream before it looks at any input. Opening truncates whatever was there, and the opening lines of the generated source go into the stream at once. Only afterwards does the loop reach each file, and it can still leave through return 1 when a file does not open or when comprimir gives back an empty string. In both cases the destructor of saida flushes what has accumulated, so an incomplete source remains under the final name.

Suppose the tool runs as embutir ativos.cpp web index.html app.js, and app.js is missing. Today ativos.cpp is truncated, receives the header, the two namespace openings and the array dados0, and the process returns 1. The file now has a fresh modification time. A build tool that compares only timestamps, and does not delete the targets of failed commands, would probably consider it current next time. The developer then sees compiler errors about an unclosed namespace instead of the message about app.js. Any good ativos.cpp from an earlier run is gone as well.

The second weakness is in the last line. The comment says that one test of the stream covers the earlier output too, but an std::ofstream is buffered, and the final bytes can still be in the buffer when return saida ? 0 : 1 is evaluated. They reach the disk only in the destructor, after the return value is decided, and a failure there is discarded. If the disk fills up exactly on that last flush, the present code returns 0 with a cut-off file. Even when the test does catch a failure, it returns 1 without saying why.

Both problems break the same expectation, namely that a file under the output name is a complete one. I therefore write to a provisional file, the output path with .tmp appended, and rename it to the real name once everything is known to be on disk. The same directory matters, because a rename within one file system replaces the destination without copying. With the missing app.js, the new code prints the same message, returns 1, removes ativos.cpp.tmp and leaves ativos.cpp as it was.

I consider two simpler routes. One is to delete argv[1] on each failure, but that still destroys the previous good output, and it does nothing when the process is killed or ends through an uncaught exception. The other is to compress everything in memory before opening the output. That handles input failures, but a failed write would still leave a partial file under the real name. The provisional file covers all of these, and a leftover .tmp from a killed run is harmless, since the next run truncates it on opening.

To avoid repeating the cleanup at each early return, I move the generation into a function gerar in the anonymous namespace. It takes the stream and the command line, and it returns false where main returned 1. Its body stays almost the same, and main keeps the usage check, the choice of paths and the exit code. gerar does not judge the state of the stream, because that state is not final until the stream is closed.

In main the order of the steps is important. saida.close() comes first, since it performs the last flush and sets failbit if that fails. It also sets failbit when the stream never opened, so a directory that does not exist ends up in the same branch. Only when gerado is true and saida is still good do I rename. Removal of the provisional file also needs the stream closed, because Windows normally refuses to delete an open file. In the full-disk example, close() fails, the message names the destination, and the tool returns 1 instead of 0.

For the file operations I use std::filesystem with the error_code overloads. std::rename from the C library may refuse to replace an existing destination on Windows, while std::filesystem::rename is specified to replace it. The error_code overloads let a failed rename lead to the ordinary message and to 1. If gerar has already reported an unreadable file, I do not print a second message about the output. An error while removing the provisional file is ignored, as the run has failed anyway.

A test should start with an existing output, run the tool with a missing second file, and check for exit code 1, unchanged content and no .tmp file beside it. A second case should point the output into a missing directory and expect 1 with a message on stderr. A normal run over an existing output should return 0 and replace it with the complete source. The last-flush failure needs a size-limited file system, so it is harder to automate, but it is worth checking by hand once.

@@ -2,10 +2,12 @@
 // Usage: embutir <saida.cpp> <pasta> <arquivo>...
 #include <zlib.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,17 +33,11 @@
   return codigo == Z_STREAM_END ? saida : std::string{};
 }
 
-}  // namespace
-
-// Writes one byte array per file, then a table pairing each name with its array. Returns 2 for bad
-// usage and 1 when a file cannot be read or compressed or the output failed.
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::cerr << "uso: embutir <saida.cpp> <pasta> <arquivo>...\n";
-    return 2;
-  }
+// Writes one byte array per file, then a table pairing each name with its array. Returns false when
+// a file cannot be read or compressed; failed writes show only in the state of saida, which the
+// caller must test.
+bool gerar(std::ostream& saida, int argc, char** argv) {
   const std::string pasta = argv[2];
-  std::ofstream saida(argv[1], std::ios::binary);
   saida << "// Gerado na compilação a partir do pacote da interface.\n#include \"shell/ativos.hpp\"\n\n"
         << "namespace dz::shell {\nnamespace {\n";
   std::vector<std::string> nomes;
@@ -52,13 +48,13 @@
     std::ifstream entrada(pasta + "/" + nome, std::ios::binary);
     if (!entrada) {
       std::cerr << "embutir: não deu para ler " << nome << "\n";
-      return 1;
+      return false;
     }
     const std::string dados{std::istreambuf_iterator<char>(entrada), {}};
     const std::string comprimido = comprimir(dados);
     if (comprimido.empty()) {
       std::cerr << "embutir: falha ao comprimir " << nome << "\n";
-      return 1;
+      return false;
     }
     // The count of names so far numbers the array, so the name must be added only after it: the
     // first file is dados0, matching index 0 in the table below.
@@ -75,7 +71,33 @@
   for (size_t i = 0; i < nomes.size(); ++i)
     saida << "      {\"" << nomes[i] << "\", {dados" << i << ", sizeof dados" << i << "}},\n";
   saida << "  };\n  return arquivos;\n}\n\n}  // namespace dz::shell\n";
-  // A failed open or write leaves the stream in a failed state, so this one test covers the
-  // earlier output too.
-  return saida ? 0 : 1;
+  return true;
 }
+
+}  // namespace
+
+// Returns 2 for bad usage and 1 when a file cannot be read or compressed or the output failed. The
+// source is written beside <saida.cpp> and takes that name only once complete: a truncated file
+// under the real name could pass for an up-to-date one in the next build.
+int main(int argc, char** argv) {
+  if (argc < 3) {
+    std::cerr << "uso: embutir <saida.cpp> <pasta> <arquivo>...\n";
+    return 2;
+  }
+  const std::string destino = argv[1];
+  const std::string provisorio = destino + ".tmp";
+  std::ofstream saida(provisorio, std::ios::binary);
+  const bool gerado = gerar(saida, argc, argv);
+  // A failed open or write leaves the stream in a failed state, but the last bytes are written only
+  // on closing, so the test must come after it.
+  saida.close();
+  std::error_code erro;
+  if (gerado && saida) {
+    std::filesystem::rename(provisorio, destino, erro);
+    if (!erro) return 0;
+  }
+  // When gerar fails it has already said why.
+  if (gerado) std::cerr << "embutir: não deu para gravar " << destino << "\n";
+  std::filesystem::remove(provisorio, erro);
+  return 1;
+}
